When the last checkpoint a stunt car passed has no marker object, a respawn or reset leaves the car where it stopped, often right where it failed. It should come back at the nearest earlier checkpoint that has a marker, or at the course's start.

PlaceOnCheckpoint starts with marker set to the course's _startPosition. Once _firstCheckpointCollected is true, it overwrites marker with the entry of _checkpoints at _currentCheckpoint. The range check only proves that the index exists, not that the Ref in that slot holds an object. An empty slot therefore replaces a usable start marker with a null pointer, and PlaceAt returns at once for a null marker, so the car does not move. RespawnBtn and ResetCar both use this function, and for a player who drove into a fail volume, staying put probably means failing again immediately.

The smallest remedy would be to keep _startPosition when the slot is empty, but that throws away all the progress the player made through earlier checkpoints. Walking back from the reached index to the first slot that holds an object loses as little of the course as possible, and the start remains the last resort. I put this choice in a file-local helper next to PlaceAt, because it depends only on the StuntLevel and the index, and PlaceOnCheckpoint then stays a short sequence of steps.

Take a course whose _checkpoints slots 0 and 1 hold markers and whose slot 2 is empty, with _currentCheckpoint at 2. Today marker becomes null and the car keeps its failed position; with the walk back it lands on the marker in slot 1. If slots 0 to 2 are all empty, it lands on _startPosition. With a marker in slot 2, both versions give slot 2.

An index outside the list, such as -1 or 5 with three checkpoints, gives the start today, and I keep that instead of clamping it to the last checkpoint, since such an index says nothing reliable about progress. _currentCheckpoint still records the checkpoint reached, not the one used for placement. A course with no _startPosition and no usable checkpoint still leaves the car in place. Tests should pin down the empty slot with an earlier marker, the case where no slot up to the reached one has a marker, and the out-of-range index.

@@ -41,6 +41,18 @@
     if (!button) return;
     button->interactable = false;
     if (label) label->color = button->disabledColor;
+}
+
+// Where a car that reached checkpoint `reached` comes back: on that checkpoint's marker, else on
+// the nearest earlier one that has a marker, else on the course's start. An index that names no
+// checkpoint gives the start.
+const GameObject* RespawnMarker(const StuntLevel& level, int reached) {
+    if (reached >= 0 && static_cast<size_t>(reached) < level._checkpoints.size()) {
+        for (int i = reached; i >= 0; --i)
+            if (const GameObject* marker = level._checkpoints[static_cast<size_t>(i)].get())
+                return marker;
+    }
+    return level._startPosition.get();
 }
 
 void PlaceAt(GameObject& car, const GameObject* marker) {
@@ -179,9 +191,7 @@
     const GameObject* marker = level->_startPosition.get();
     if (_firstCheckpointCollected) {
         _currentCheckpoint = level->_currentCheckpoint;
-        if (_currentCheckpoint >= 0 &&
-            static_cast<size_t>(_currentCheckpoint) < level->_checkpoints.size())
-            marker = level->_checkpoints[static_cast<size_t>(_currentCheckpoint)].get();
+        marker = RespawnMarker(*level, _currentCheckpoint);
     }
     PlaceAt(car, marker);
 }
